On kernels whose uinput interface is older than the UI_DEV_SETUP request, the virtual keyboard can never be created. The kernel refuses that request, setup stops there, and the user ends up on the portal keyboard, where the desktop may ask for permission. Those kernels can create the same device if it is described to them in the older way, with a written uinput_user_dev record. Please make setup work there too, with the same name and ids. Kernels that have the request should be served as today. If the older description fails, the error should name that step.

The setup has a fixed order: key events are enabled, the keys are announced, the device is described, and then UI_DEV_CREATE creates it. The description step is the weak one. It builds device_setup_record(), passes it to the UI_DEV_SETUP ioctl, and on any error returns "UI_DEV_SETUP: " plus the system's error text. There is no second way to describe the device, so a kernel without that request can never get past this step.

UI_DEV_SETUP is not as old as uinput itself. It arrived with interface version 5, in Linux 4.5. Before that, a program described its device by writing a uinput_user_dev structure to the descriptor and then issuing UI_DEV_CREATE. The requests that announce keys, and the creation request itself, are the same in both eras. The description is therefore the one step I need to change.

The cost of the failure is more than a log line. As the opening comment says, any failed step closes the descriptor, leaves VIRTUAL_KEYBOARD at -1 and starts the portal keyboard worker instead. That worker opens a remote desktop session, for which the desktop may ask the user. On an older kernel a user who has access to /dev/uinput still goes through that detour, although the kernel is perfectly able to provide the device.

I need a way to tell the two kinds of kernel apart. One option is to try UI_DEV_SETUP and switch to the written record when it fails with EINVAL. I don't like that, because EINVAL is also how a kernel that knows the request rejects a bad record. A real mistake in our record would then be hidden behind a second attempt. Asking for the interface version with UI_GET_VERSION answers the actual question.

The version has to come from the running kernel. UINPUT_VERSION in the header looks tempting, but it only describes the headers the program is built against, and a binary built on a new system can run on an old one. I give the threshold its own constant, kSetupRequestVersion, with the value 5 and a comment that explains why the header's macro is the wrong thing to compare.

UI_GET_VERSION is itself younger than uinput, so the oldest kernels refuse it. uinput_version returns 0 in that case, and 0 is below 5, so the written record is used. This is right for those kernels, since one that lacks the version request also lacks UI_DEV_SETUP. It is also safe if the query fails for some other reason, because newer kernels still accept a written uinput_user_dev. An unknown version therefore leads to the way that works on both.

That raises the question of why not use the written record everywhere and drop the request. It would be shorter, but it would move every current system from the interface the kernel recommends to the one it keeps for compatibility, with no gain for those users. device_setup_record() is also declared for other code, and the tests call it. I keep the request for version 5 and above, and the older way serves only where the request is missing or the version is unknown.

The two structures carry the same facts in a different order. uinput_setup starts with the id, followed by the name and ff_effects_max, and takes 92 bytes. uinput_user_dev starts with the 80-byte name, followed by the 8-byte id and ff_effects_max, and then has four arrays of 64 axis values at 4 bytes each. That makes 92 plus 1024, or 1116 bytes. The file already stops the build when a raw record has an unexpected size, so the third record gets the same check.

The field names match in both structures, so I fill them in one template, device_record, instead of writing the bus type, ids and name twice. device_setup_record() then becomes a single call with uinput_setup and returns the same bytes as now: BUS_VIRTUAL, vendor 0, product 0, version 1, the 25 characters of the name, and zeros elsewhere. Two hand-written copies could drift apart, and the device would then have a different identity depending on the kernel. The axis arrays stay zero from the value initialisation, which suits a device without axes.

The written description goes through write_all, the helper that the key events probably use as well. Until the device is created, the kernel treats a write on this descriptor as a description and not as key events, and it wants the whole structure in one write. Passing all 1116 bytes at once satisfies that. What write_all returns on failure is, as far as I know, the bare system text, so I put "uinput_user_dev: " in front of it. The other steps name themselves in the same way.

Take a kernel that reports version 5. Today UI_DEV_SETUP receives the 92-byte record, and then UI_DEV_CREATE runs. Under the new lines uinput_version returns 5, the test 5 < 5 is false, and the same 92 bytes go to the same request. The only difference is the one harmless query before it. If the request fails, the text still starts with "UI_DEV_SETUP: ", so a log from such a system reads as before.

Now take a kernel that reports version 4. Today the UI_DEV_SETUP call is refused with EINVAL, the function returns "UI_DEV_SETUP: Invalid argument", and UI_DEV_CREATE is never reached. Under the new lines 4 < 5 is true, so a uinput_user_dev record is written with the name at byte 0 and the id at byte 80, and UI_DEV_CREATE follows. A kernel that refuses UI_GET_VERSION takes the same path, with 0 as the version.

Two comments have to change along with the code. The one above control says that UI_DEV_SETUP is the request called directly because it takes a pointer, and now UI_GET_VERSION is in the same position. The opening comment should say that the description can go either way, because a reader of the setup order would otherwise look for UI_DEV_SETUP on every system. The note about the raw records also speaks of both records, and there are now three of them.

For tests, the bytes of device_setup_record() are the first thing to pin down, since its body moves into the shared template: 92 bytes, bus type 6 at the start and the name from byte 8. Setting up on a pipe should still fail on an early key request, before any description is attempted, so that case should not notice the change. The written path needs a kernel below version 5 to run for real, so I would check it by hand on such a system. There the device should appear under the name "Quorbell virtual keyboard".

@@ -2,8 +2,10 @@
  * Creates a virtual keyboard through the kernel's uinput device and writes key events to it. The
  * descriptor sits in VIRTUAL_KEYBOARD, and its lock covers the whole creation, so two callers
  * cannot make two devices. Setting up has a fixed order: key events are enabled, the keys
- * announced, the device described and then created. If any step fails, the descriptor is closed,
- * the shared value stays -1 and the portal keyboard worker is started instead.
+ * announced, the device described and then created. The description goes through UI_DEV_SETUP on
+ * kernels that have this request, and as a written uinput_user_dev record on older ones. If any
+ * step fails, the descriptor is closed, the shared value stays -1 and the portal keyboard worker
+ * is started instead.
  */
 #include "insertion/uinput.h"
 
@@ -26,10 +28,14 @@
 
 constexpr char kDeviceName[] = "Quorbell virtual keyboard";
 constexpr auto kAfterEachKey = std::chrono::milliseconds(8);
+// The uinput interface version that brought UI_DEV_SETUP (Linux 4.5). UINPUT_VERSION would not do:
+// it belongs to the headers built against and says nothing about the running kernel.
+constexpr unsigned int kSetupRequestVersion = 5;
 
-// Both records go to the kernel as raw bytes, so a layout of another size must stop the build.
+// These records go to the kernel as raw bytes, so a layout of another size must stop the build.
 static_assert(sizeof(input_event) == 24, "the input event record is 24 bytes on 64-bit systems");
 static_assert(sizeof(uinput_setup) == 92, "the device setup record is 92 bytes");
+static_assert(sizeof(uinput_user_dev) == 1116, "the older device description is 1116 bytes");
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -47,11 +53,56 @@
   return {};
 }
 
-// For requests whose argument is a plain number or unused. UI_DEV_SETUP takes a pointer to a
-// record and is called directly.
+// For requests whose argument is a plain number or unused. UI_GET_VERSION and UI_DEV_SETUP take a
+// pointer and are called directly.
 Outcome control(int fd, unsigned long request, unsigned long argument, const char* name) {
   if (ioctl(fd, request, argument) < 0) return fail(std::string(name) + ": " + os_error(errno));
   return {};
+}
+
+// The uinput interface version of the running kernel, or 0 when it does not tell. The oldest
+// kernels refuse this request, and those have no UI_DEV_SETUP either.
+unsigned int uinput_version(int fd) {
+  unsigned int version = 0;
+  if (ioctl(fd, UI_GET_VERSION, &version) < 0) return 0;
+  return version;
+}
+
+// The description of the device as a uinput_setup or a uinput_user_dev. Both name these fields
+// alike, so the device has the same identity whichever of them describes it. The axis ranges, which
+// only uinput_user_dev has, stay zero: a keyboard has no axes.
+template <class Record>
+std::string device_record() {
+  Record record{};
+  record.id.bustype = BUS_VIRTUAL;
+  record.id.vendor = 0;
+  record.id.product = 0;
+  record.id.version = 1;
+  // Copies the 25 characters without the terminator; the zeroed record already supplies it.
+  std::memcpy(record.name, kDeviceName, sizeof kDeviceName - 1);
+  record.ff_effects_max = 0;
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+Outcome describe_by_request(int fd) {
+  std::string setup = device_setup_record();
+  if (ioctl(fd, UI_DEV_SETUP, setup.data()) < 0) return fail("UI_DEV_SETUP: " + os_error(errno));
+  return {};
+}
+
+Outcome describe_by_write(int fd) {
+  // Until the device is created, the kernel takes a write as its description and not as key
+  // events, and accepts it only as one whole record.
+  Outcome done = write_all(fd, device_record<uinput_user_dev>());
+  if (!done) return fail("uinput_user_dev: " + done.error());
+  return {};
+}
+
+Outcome describe_device(int fd) {
+  // An unknown version counts as an old one: newer kernels still accept the written record, while
+  // older ones refuse the request.
+  if (uinput_version(fd) < kSetupRequestVersion) return describe_by_write(fd);
+  return describe_by_request(fd);
 }
 
 }  // namespace
@@ -67,17 +118,7 @@
   return std::string(reinterpret_cast<const char*>(&event), sizeof event);
 }
 
-std::string device_setup_record() {
-  uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;
-  setup.id.vendor = 0;
-  setup.id.product = 0;
-  setup.id.version = 1;
-  // Copies the 25 characters without the terminator; the zeroed record already supplies it.
-  std::memcpy(setup.name, kDeviceName, sizeof kDeviceName - 1);
-  setup.ff_effects_max = 0;
-  return std::string(reinterpret_cast<const char*>(&setup), sizeof setup);
-}
+std::string device_setup_record() { return device_record<uinput_setup>(); }
 
 Outcome set_up_virtual_keyboard(int fd) {
   if (Outcome done = control(fd, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT"); !done) return done;
@@ -86,8 +127,7 @@
   for (uint16_t key : VIRTUAL_KEYBOARD_KEYS) {
     if (Outcome done = control(fd, UI_SET_KEYBIT, key, "UI_SET_KEYBIT"); !done) return done;
   }
-  std::string setup = device_setup_record();
-  if (ioctl(fd, UI_DEV_SETUP, setup.data()) < 0) return fail("UI_DEV_SETUP: " + os_error(errno));
+  if (Outcome done = describe_device(fd); !done) return done;
   return control(fd, UI_DEV_CREATE, 0, "UI_DEV_CREATE");
 }
 
